`engine_sweep --list` always times every cell, so checking one operation, order or kind again with more rounds means sitting through the whole sweep. Let the caller narrow it: `--list [rounds [op [n [kind]]]]` should time and print only the matching cells, in the same line format. Names that match no cell, or too many arguments, should fail with status 2. `--list` and `--list rounds` must behave as they do now.

`print_list` takes only a round count and walks every op, order and kind, calling `median_times` on each. `main` passes it `rounds_at(1)` and ignores whatever follows on the command line. So `engine_sweep --list 25 inv 8 "10 digits"` times the full grid at 25 rounds, and the one wanted line arrives among all the others. `--run` does accept a single cell, but it runs ours alone and so gives no ratio against FLINT. The header comment already says that a cell is the same work whichever cells run with it, so a line from a narrowed run is comparable with the same line from a full one.

I prefer to extend `--list` rather than add a separate single-cell mode. The output line is already what is wanted, and trailing names that can be left off give three useful widths: one op, one op at one order, or one exact cell. `print_list` therefore receives the names after the round count and skips each cell that does not match them. The comparison sits inside the existing loops, ahead of the call to `cell`, so a skipped cell builds no matrices and costs no timing. The indices passed to `cell` are the same as before, and so are the order of the lines and their format.

A misspelt name would otherwise print nothing and exit with 0, which a script could take for success. `print_list` therefore returns whether any cell matched, and `main` writes "engine_sweep: no cell" with the given names to stderr and returns 2, the status the usage branch already uses. For example, `--list 25 inv 7` today runs everything and returns 0; since 7 is not among the orders, it will print no lines and return 2. With `inv 8 "10 digits"` exactly one line comes out. A full list with no names matches every cell, so it still returns 0.

The round count stays first, because `--list rounds` is an existing form and has to keep its meaning. The price is that a name cannot be given without a count: `--list det` still reads "det" as the count, which `atoi` turns into 0 and `std::max` raises to 1. Orders are compared as text, so "8" matches and "08" does not. A kind whose name holds a space needs shell quotes. Arguments beyond the kind are silently ignored today; limiting the branch to five arguments sends them to the usage message instead, and that message and the header comment both have to show the longer form.

A check should pin down that `--list 1 det 2` prints only det lines at order 2, that adding a valid kind leaves a single line, and that an unknown op gives empty stdout and status 2. It should compare the op, n and kind columns only, since the times vary from run to run.

@@ -6,8 +6,9 @@
 // cell is the same work whichever cells run with it.
 //
 //   engine_sweep [rounds]      the tables (9 rounds unless told; a round times a batch of each)
-//   engine_sweep --list [rounds]
-//                              one line a cell: op, n, kind, our and FLINT's seconds a call, ratio
+//   engine_sweep --list [rounds [op [n [kind]]]]
+//                              one line a cell: op, n, kind, our and FLINT's seconds a call, ratio;
+//                              of every cell, or of those of the op, order and kind given
 //   engine_sweep --run op n kind seconds
 //                              ours alone on that cell, for that much thread-CPU time: what
 //                              bench/profile_cells.py runs under perf
@@ -238,15 +239,26 @@
     }
 }
 
-void print_list(int rounds) {
+// The lines of the cells that `wanted` names: an op, an order and a kind, in that order, any of
+// them left off the end to take all. False when there is no such cell.
+bool print_list(int rounds, const std::vector<std::string>& wanted) {
+    const auto matches = [&](std::size_t i, const std::string& name) {
+        return i >= wanted.size() || wanted[i] == name;
+    };
+    bool found = false;
     for (std::size_t op = 0; op < std::size(ops); ++op)
         for (std::size_t order : orders)
             for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+                if (!matches(0, ops[op].name) || !matches(1, std::to_string(order)) ||
+                    !matches(2, kinds[kind].name))
+                    continue;
+                found = true;
                 const Times t = median_times(cell(op, order, kind), rounds);
                 std::printf("%s\t%zu\t%s\t%.4g\t%.4g\t%.3f\n", ops[op].name, order,
                             kinds[kind].name, t.ours, t.flint, t.ours / t.flint);
                 std::fflush(stdout);
             }
+    return found;
 }
 
 // The index of the entry of `names` (each with a member `name`) called `name`.
@@ -287,13 +299,20 @@
     if (!args.empty() && args[0] == "--run" && args.size() == 5)
         return run_ours(args[1], std::strtoul(args[2].c_str(), nullptr, 10), args[3],
                         std::atof(args[4].c_str()));
-    if (!args.empty() && args[0] == "--list") {
-        print_list(rounds_at(1));
-        return 0;
+    if (!args.empty() && args[0] == "--list" && args.size() <= 5) {
+        // What follows the rounds.
+        const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+        if (print_list(rounds_at(1), wanted))
+            return 0;
+        std::fprintf(stderr, "engine_sweep: no cell");
+        for (const std::string& name : wanted)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     if (!args.empty() && args[0].starts_with("--")) {
-        std::fprintf(stderr, "usage: engine_sweep [rounds] | --list [rounds] | --run op n kind "
-                             "seconds\n");
+        std::fprintf(stderr, "usage: engine_sweep [rounds] | --list [rounds [op [n [kind]]]] | "
+                             "--run op n kind seconds\n");
         return 2;
     }
     print_tables(rounds_at(0));
